Let people ask the search window for help on its command line. Today the only explanation is the one-line usage in the box for a mistaken command line. It names the options but does not say what they do, and nobody can ask for it without making a mistake. `--help`, `-h` or `/?`, given as the only argument, should show the usage and a short description of each option, end with status 0 and open no search window. The text should go where the version goes. The usage in the error box should mention `--help`, so that people can find it.

The command line is described in one place today: when `arguments.trouble` is not empty, `run` calls `fail` with the trouble, a blank line and `kUsage`. `kUsage` is a single line that names `--scope FOLDER`, `--measure FILE`, `--settings FOLDER` and `--version`. It gives the shape of the command and nothing about the meaning. Someone who wonders what `--measure` writes, or what ends up in the `--settings` folder, learns nothing from it.

There is also no proper way to ask. The `Arguments` struct has a `version` member but none for help, and the usage does not list such an option. So `--help` most likely comes back from `parse_arguments` as trouble, like any unknown word. The user then gets an error box, and `fail` returns 2, although asking for help is no mistake. I still have to check the exact sentence in the parser, but my solution does not depend on it.

The obvious home for a new option would be `Arguments`, beside `version`. That would change the parser and its header, which are shared with whatever tests the model. This file can answer the question by itself, because it already collects the words before it hands them over. The one obstacle is that `read_arguments` builds the vector and parses it in the same function, so `run` never sees the words.

I therefore turn `read_arguments` into `read_words`, which returns the vector, and let `run` call `parse_arguments` itself. The collecting loop stays as it is, including the empty string for a word that `app::to_utf8` cannot convert. Between the two steps `run` asks `asks_for_help(words)` and returns `show_help()` if that is true. For every other command line the parser gets the same words as before.

The delicate case is a word that belongs to another option. In `--scope --help` the second word may be meant as the name of a folder, and what the parser makes of it is the parser's decision. If I searched the whole vector for `--help`, I would take that decision away from it. So `asks_for_help` demands that there is exactly one word. The usage already presents `--version` as an alternative to the other options and not as an addition, so help that stands alone fits the same pattern.

I accept three spellings: `--help`, because the other options are written with two dashes, and `-h` and `/?`, because people try them out of habit, the last one especially on Windows. The comparison is exact, so `--HELP` or `--helpme` still go to the parser. With no arguments at all the vector is empty, the size test fails, and the window opens as it does now.

For the output I want to reuse what `show_version` does. It writes to the handle of `STD_OUTPUT_HANDLE`, and when `WriteFile` fails it shows the same text in a message box. That is right for help as well: a redirected call gets plain text, and a start without a usable standard output still shows something. I move that body into `show_text`, which takes the text and returns 0, and both `show_version` and `show_help` call it. The version line keeps its bytes, `"system-search-window "`, the version and `"\r\n"`.

I considered attaching to the console of the calling terminal, so that the help would appear there instead of in a box. That would change how `--version` behaves too, and a windowed program that writes into a shell which has already printed its next prompt makes an untidy screen. Nothing in this need requires it, so I leave the choice between output and box alone.

The message box also shapes the text itself. Its font is normally proportional, so descriptions lined up in a column with blanks would look ragged there. I put each option on its own line and its description on an indented line below, which reads well in both places. The line ends are `"\r\n"`, as in the version line. The text is plain ASCII, so it does not matter which code page a reader of the redirected output assumes.

The descriptions have to agree with what the options do. `--measure` records how long the window takes to open and how long the list takes to follow each key, as the comment on `Measurements` says. The `--settings` folder holds the settings and the caches, which is what `MainWindow` documents for its `settings_folder` parameter. `--scope` replaces the scope of the last time. I describe these facts and leave out anything about when settings are saved, since that is decided elsewhere.

Help is useless if nobody learns that it exists, so the usage in the error box has to mention it. `kUsage` lives in a header that I do not want to touch, so a small function `usage()` returns it with `" | --help"` at its end. The error box and the help text both use this function, and so they cannot disagree. That ending is the visible difference for someone who mistypes an option; the trouble sentence, the blank line and the status of 2 stay.

Two inputs show the effect. With `--help` as the only word, the present code passes it straight to `parse_arguments`, and if that reports trouble, as I expect, a box with an error icon appears and the status is 2. Afterwards `asks_for_help` is true, the usage line and the descriptions go to the standard output or to a plain box, and the status is 0. With `--version` as the only word, `asks_for_help` is false, the parser sets `version`, and `show_version` gives the same line and the same 0 as before.

The order in `run` matters as well: the check comes before `load_library`, so help works even when the DLL beside the program is missing, just as the version does. A test should start the program with its output redirected to a pipe, once for each of the three spellings, and expect status 0 and a text that begins with the usage and holds a description of every option. It should also pin the exact output of `--version`, since that now passes through `show_text`. The case `--scope --help` deserves a check that it does not print the help.

@@ -24,6 +24,9 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/absolute_path.hpp"
 #include "common/wide_text.hpp"
@@ -37,28 +40,66 @@
 namespace window {
 namespace {
 
+/* What help tells after the usage. The descriptions have lines of their own, because columns do not
+   line up in the font of a message box. */
+constexpr const char* kOptionsHelp =
+    "--scope FOLDER\r\n"
+    "    Search this folder instead of the one of the last time.\r\n"
+    "--measure FILE\r\n"
+    "    Write to this file how long the window takes to open,\r\n"
+    "    and the list to follow each key.\r\n"
+    "--settings FOLDER\r\n"
+    "    Keep the settings and the caches of the index in this folder\r\n"
+    "    instead of the user's own.\r\n"
+    "--version\r\n"
+    "    Show the version and end.\r\n"
+    "--help, -h, /?\r\n"
+    "    Show this text and end. To be given alone.\r\n";
+
 int fail(const std::string& sentence) {
     MessageBoxW(nullptr, app::to_wide(sentence).c_str(), L"System Search", MB_OK | MB_ICONERROR);
     return 2;
 }
 
-Arguments read_arguments() {
+/* The arguments without the program's name, in UTF-8; "" for one that cannot be written so. */
+std::vector<std::string> read_words() {
     std::vector<std::string> words;
     int count = 0;
     LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; list && i < count; ++i) words.push_back(app::to_utf8(list[i]).value_or(""));
     LocalFree(static_cast<void*>(list));
-    return parse_arguments(words);
+    return words;
+}
+
+/* Only a word that stands alone: after another option it may be that option's value. */
+bool asks_for_help(const std::vector<std::string>& words) {
+    if (words.size() != 1) return false;
+    const std::string_view word = words.front();
+    return word == "--help" || word == "-h" || word == "/?";
+}
+
+/* The usage of the parser, and the option that is answered here. */
+std::string usage() {
+    return std::string(kUsage) + " | --help";
+}
+
+/* Answers what the command line asks: on the standard output, or in a box when that cannot be
+   written to. */
+int show_text(const std::string& text) {
+    DWORD written = 0;
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        MessageBoxW(nullptr, app::to_wide(text).c_str(), L"System Search", MB_OK);
+    }
+    return 0;
 }
 
 int show_version() {
-    const std::string line = "system-search-window " SYSTEM_SEARCH_VERSION "\r\n";
-    DWORD written = 0;
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-        MessageBoxW(nullptr, app::to_wide(line).c_str(), L"System Search", MB_OK);
-    }
-    return 0;
+    return show_text("system-search-window " SYSTEM_SEARCH_VERSION "\r\n");
+}
+
+int show_help() {
+    return show_text(usage() + "\r\n\r\n" + kOptionsHelp);
 }
 
 void run_messages(MainWindow& window) {
@@ -83,8 +124,10 @@
 }
 
 int run() {
-    const Arguments arguments = read_arguments();
-    if (!arguments.trouble.empty()) return fail(arguments.trouble + "\n\n" + kUsage);
+    const std::vector<std::string> words = read_words();
+    if (asks_for_help(words)) return show_help();
+    const Arguments arguments = parse_arguments(words);
+    if (!arguments.trouble.empty()) return fail(arguments.trouble + "\n\n" + usage());
     if (arguments.version) return show_version();
     const std::string trouble = load_library();
     if (!trouble.empty()) return fail(trouble);
